Each row of the entry point table gives its function's name twice, once for the name and type that plug-ins use and once for the function itself. Functions such as LockString and UnlockString share a signature, so a mismatched pair compiles and plug-ins silently get the wrong function. One availability rule is also missing from the table: the resolver compares names to single out GetRBVersion, which a host without a stated version lacks. Each row should name its function once and carry its own availability rules. What every name resolves to must stay as it is.

The rows of kEntryPoints all go through QRV_ENTRY_POINT, which takes a prefix for the plug-in's side, such as REALLockString, and the host's function, such as LockString. The macro builds the looked-up name and the declared function type from the first argument and passes the second to Address. In each of the 25 rows the first argument is exactly the second with REAL in front. The second argument therefore carries no information of its own, yet every row has to get it right.

The repetition is a risk as well as noise. A row that paired REALLockString with UnlockString would compile, because REALLockStringFunction and REALUnlockStringFunction are the same type: both take a REALstringStruct* and return nothing. The object lock and unlock calls are in the same position. However strictly Address checks the signature, it cannot tell two functions of one type apart. A plug-in would then release a reference where it meant to add one.

The second weakness is in ResolveEntryPoint. After the check against since, it computes statesVersion and then compares entry->name with REALGetRBVersionName to decide whether to return the address. This is an availability rule about one entry, but its row does not show it. Somebody who reads the GetRBVersion row sees no third value and would conclude from the comment on since that every host has the function. The return statement also folds the rule into a conditional expression with a negation, which takes a second reading.

For the rows, I let the macro take only the function and paste REAL in front of it. REAL##function##Name forms the same macro name as before, and the preprocessor rescans the pasted token, so it still expands to the string literal. REAL##function##Function forms the same type name. For GetRBVersion the result is REALGetRBVersionName and Address<REALGetRBVersionFunction>(GetRBVersion), token for token what the two-argument form gives. A misspelt function now fails to compile, and a mismatched pair can no longer be written.

For the version rule, I add a bool to EntryPoint, needsVersion, which is false by default and true only in the GetRBVersion row. The resolver then tests the flag and the stated version, returns null if the version is missing, and otherwise returns the address. It no longer compares names after the lookup. The row has to fill in since to reach the new member, so I write both values with their names in comments, because a bare 0.0 and true would be hard to read there.

I consider expressing the rule through since alone, for instance with a tiny positive first version for GetRBVersion. IsOlderThan treats a host without a version as version 0.0, so such a host would be refused. But a host that explicitly states 0.0 would be refused too, and today it gets the address, because the present condition asks only whether a version is stated. An optional first version of 0.0 would handle that case, but it would turn away a stated negative number, which is also accepted now. The flag asks the same question as the present code, so it needs no argument about odd numbers.

Two lookups show that results do not move. With options.version unset, "REALGetRBVersion" finds its row, where since is 0.0, so the first check lets it pass. The present code then has statesVersion false and a matching name, and returns null; the new code has needsVersion true and no version, and also returns null. With the version at 2013.03, the present code has statesVersion true and returns the address of GetRBVersion, and the new code skips its early return and does the same. With a stated 0.0, both return the address.

The string data rows keep 2013.0 as their since value. For a host at 2012.0, "PluginGetStringData" is still refused by the unchanged check before the new lines, and needsVersion plays no part because it stays false there. A host with no version is refused these two names by the same check, since it counts as older than all. The order of the rows does not change either, so the search meets the entries in the same sequence.

Little else has to follow. The macro is used only to fill this table, as far as I know, and EntryPoint is local to this source file, so callers such as pictures.cpp, which asks for REALLockPictureDescriptionName, see the same function and the same results. The comment on the macro has to describe the single argument, and the comment about plugin_main's rbversion stays true, so it stays next to the condition that it explains.

The host test already expects "REALGetRBVersion" to resolve exactly when a version is stated, and ties the two string data names to the host's version, so it covers both availability rules. If I extended it, I would add a host with a stated version of 0.0, which must still resolve "REALGetRBVersion", because that case separates the flag from a numeric threshold. I would also compare the addresses for "REALLockString" and "REALUnlockString" with LockString and UnlockString, since a check against null cannot notice a swapped pair.

@@ -20,6 +20,8 @@
   void* address;
   // 0 means that every host version has it.
   double since = 0.0;  // the first host version that has it
+  // Whether a host that states no version lacks it, even though `since` is 0.
+  bool needsVersion = false;
 };
 
 // The address of a function that is of the type by which plug-ins call it.
@@ -30,37 +32,37 @@
   return reinterpret_cast<void*>(function);
 }
 
-// For example, REALGetRBVersion expands to REALGetRBVersionName,
-// Address<REALGetRBVersionFunction>(GetRBVersion).
-#define QRV_ENTRY_POINT(name, function) name##Name, Address<name##Function>(function)
+// The name and the address of an entry point. For example, GetRBVersion expands to
+// REALGetRBVersionName, Address<REALGetRBVersionFunction>(GetRBVersion).
+#define QRV_ENTRY_POINT(function) REAL##function##Name, Address<REAL##function##Function>(function)
 
 const EntryPoint* Find(std::string_view name) {
   static const EntryPoint kEntryPoints[] = {
-      {QRV_ENTRY_POINT(REALRegisterPluginVersion, RegisterPluginVersion)},
-      {QRV_ENTRY_POINT(REALGetRBVersion, GetRBVersion)},
-      {QRV_ENTRY_POINT(REALRegisterMethod, RegisterMethod)},
-      {QRV_ENTRY_POINT(REALBuildString, BuildString)},
-      {QRV_ENTRY_POINT(REALSetStringEncoding, SetStringEncoding)},
-      {QRV_ENTRY_POINT(REALGetStringEncoding, GetStringEncoding)},
-      {QRV_ENTRY_POINT(REALConvertString, ConvertString)},
-      {QRV_ENTRY_POINT(REALLockString, LockString)},
-      {QRV_ENTRY_POINT(REALUnlockString, UnlockString)},
-      {QRV_ENTRY_POINT(REALStringGetCString, StringGetCString)},
-      {QRV_ENTRY_POINT(REALGetStringData, GetStringData), 2013.0},
-      {QRV_ENTRY_POINT(REALDisposeStringData, DisposeStringData), 2013.0},
-      {QRV_ENTRY_POINT(REALLoadGlobalMethod, LoadGlobalMethod)},
-      {QRV_ENTRY_POINT(REALLockObject, LockObject)},
-      {QRV_ENTRY_POINT(REALUnlockObject, UnlockObject)},
-      {QRV_ENTRY_POINT(REALNewPicture, NewPicture)},
-      {QRV_ENTRY_POINT(REALLockPictureDescription, LockPictureDescription)},
-      {QRV_ENTRY_POINT(REALUnlockPictureDescription, UnlockPictureDescription)},
-      {QRV_ENTRY_POINT(REALPictureClearCache, PictureClearCache)},
-      {QRV_ENTRY_POINT(REALGetPictureMask, GetPictureMask)},
-      {QRV_ENTRY_POINT(REALGetPictureGraphics, GetPictureGraphics)},
-      {QRV_ENTRY_POINT(REALGetPropValueBool, GetPropValueBool)},
-      {QRV_ENTRY_POINT(REALGetClassRef, GetClassRef)},
-      {QRV_ENTRY_POINT(REALNewInstance, NewInstance)},
-      {QRV_ENTRY_POINT(REALLoadObjectMethod, LoadObjectMethod)},
+      {QRV_ENTRY_POINT(RegisterPluginVersion)},
+      {QRV_ENTRY_POINT(GetRBVersion), /*since=*/0.0, /*needsVersion=*/true},
+      {QRV_ENTRY_POINT(RegisterMethod)},
+      {QRV_ENTRY_POINT(BuildString)},
+      {QRV_ENTRY_POINT(SetStringEncoding)},
+      {QRV_ENTRY_POINT(GetStringEncoding)},
+      {QRV_ENTRY_POINT(ConvertString)},
+      {QRV_ENTRY_POINT(LockString)},
+      {QRV_ENTRY_POINT(UnlockString)},
+      {QRV_ENTRY_POINT(StringGetCString)},
+      {QRV_ENTRY_POINT(GetStringData), 2013.0},
+      {QRV_ENTRY_POINT(DisposeStringData), 2013.0},
+      {QRV_ENTRY_POINT(LoadGlobalMethod)},
+      {QRV_ENTRY_POINT(LockObject)},
+      {QRV_ENTRY_POINT(UnlockObject)},
+      {QRV_ENTRY_POINT(NewPicture)},
+      {QRV_ENTRY_POINT(LockPictureDescription)},
+      {QRV_ENTRY_POINT(UnlockPictureDescription)},
+      {QRV_ENTRY_POINT(PictureClearCache)},
+      {QRV_ENTRY_POINT(GetPictureMask)},
+      {QRV_ENTRY_POINT(GetPictureGraphics)},
+      {QRV_ENTRY_POINT(GetPropValueBool)},
+      {QRV_ENTRY_POINT(GetClassRef)},
+      {QRV_ENTRY_POINT(NewInstance)},
+      {QRV_ENTRY_POINT(LoadObjectMethod)},
   };
   // A linear search in which the first match wins.
   for (const EntryPoint& entry : kEntryPoints) {
@@ -81,10 +83,10 @@
   // Entries with a first version, such as the 2013.0 string data functions, are hidden from older
   // hosts.
   if (entry == nullptr || (entry->since > 0.0 && IsOlderThan(*host, entry->since))) return nullptr;
-  const bool statesVersion = host->options.version.has_value();
   // Without a stated version, GetRBVersion cannot be resolved, so plugin_main's rbversion keeps
   // its default.
-  return entry->name == REALGetRBVersionName && !statesVersion ? nullptr : entry->address;
+  if (entry->needsVersion && !host->options.version.has_value()) return nullptr;
+  return entry->address;
 }
 
 double GetRBVersion() noexcept {
